The main menu depends on pictures that may not be registered. A circuit without its picture leaves an empty entry for the next-race icon, which is tinted white and so can end up as a blank white box. The maintenance and driver-experience alerts shrink to plain boxes with no sign, and the experience one has only the generic missing-picture colour, so the player cannot tell what it announces. Without their art, the circuit icon should fall back to the theme's neutral colour and both alerts should stay recognisable. With the art registered, the menu should look as it does today.

Three kinds of picture that the main menu takes by resource path matter here: the sixteen circuit icons, the maintenance alert on the car card and the experience alert on the drivers card. Any of these paths may have no maker registered, and the present code already accepts that: the circuit loop asks `Has` before `Load`, and `kit::Icono` draws a plain box when the path has no picture. So nothing crashes. What is missing is that the result should still mean something to the player.

The circuit icon is the worst case. The loop stores a sprite only when `recursos.Has<engine::Sprite>(ruta)` is true, and otherwise leaves the entry of `array_texturas_carreras` null. Right after the loop, `icono_proxima_carrera->color` becomes white, which is the correct tint for a real picture. But an `Image` without a sprite is a flat panel of its `color`. If the menu's controller copies a null entry into the icon, as it probably does when it picks the next race, the card shows a solid white rectangle.

Take circuit 5 with no sprite registered while the other circuits have theirs. Under the present lines, entry 5 is a null pointer, and an icon given that entry is a white panel. Under the new lines, entry 5 holds a plain picture in `tema::icono_sin_dibujo`, the colour the kit already uses for missing art, and the white tint leaves that colour as it is. Entry 4, whose sprite exists, still receives the picture registered for its path.

I considered fixing this through the tint instead, by giving the icon the neutral colour whenever art is missing. That does not work, because one `Image` serves all sixteen circuits and has one `color`. With some pictures present and others absent, a neutral tint would discolour the real pictures, and a white tint would leave the white box. The fallback has to be stored in the entry, so that it travels with the circuit.

The kit has exactly this operation. `kit::Dibujo` returns the picture of a path, or a plain picture of a given colour while the art is missing, and it is meant for pictures that a screen's controller swaps in. Using it also removes the `Has` and `Load` pair from the loop. The `recursos` reference in `CrearColumnaIzquierda` then has no use left, so it goes too; otherwise it would probably raise an unused-variable warning.

The two alerts have a different problem. Without art, the maintenance alert is a bare box in `tema::peligro`. The experience alert passes no fallback colour at all, so it becomes a box in the kit's default missing-picture colour. The first at least suggests trouble, while the second looks like a drawing fault, although it is there to tell the player that a driver has experience to spend.

The file already contains a mark that works without any picture. The guide mark on the championship button is a flat box with a centred "!" label named "Signo". I want the alerts to fall back to the same form, so I move that label into a small function, `PonerSigno`, and let the guide mark call it with the same text, style and alignment. The guide mark therefore keeps its look, and the three marks cannot drift apart.

The alerts share their placement as well: the same offset from the top right corner and the same `kLadoAlerta` size. `AlertaEsquina` builds the icon there and, when `icono.sprite` is null, writes the sign over it. I test the sprite of the finished image rather than asking `Has` beforehand, because what matters is whether the image has something to draw. That test also holds if a maker is registered but produces nothing, provided `kit::Icono` leaves the sprite null in that case, which it probably does.

The two fallbacks must differ from each other. The maintenance alert keeps `tema::peligro` and gains "!", while the experience alert takes `tema::exito` with "+", because it announces something to gain rather than something wrong. With `assets::kExperienceAlert` unregistered, the present lines give a 40 by 40 box in the default colour with no child. The new lines give a box of the same size in `tema::exito` with a "Signo" child reading "+". With the picture registered, no label is created and the object has the same name, place and picture as now.

The sign is a child of the icon's object, and that matters for hiding. The logic components receive that object and presumably switch it on and off, so the sign appears and disappears with the alert and neither component needs to know about it. Both components stay on the cards, as the existing comments require. Labels let taps through by default, so a press on the sign still reaches the card's button beneath it.

The offers badge on the sponsors card needs nothing. It is tinted `tema::peligro` whether or not its dot exists, and its count is written on top, so it already reads without art. One detail of the circuit fallback should be checked on screen: if the plain picture is square and the icon keeps its aspect, it will fill only the middle of the wide circuit box. I find that acceptable for a placeholder.

A test can build the menu with the three kinds of art unregistered and check that each entry of `array_texturas_carreras` is non-null, that "IconoAlertaMantenimiento" has a "Signo" child reading "!" and that "IconoExperienciaDisponible" has one reading "+". A second case, with the art registered, should find no "Signo" under either alert and the registered sprite in each circuit entry. It is also worth registering a single circuit and checking that its picture still lands at its own index.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "assets/ResourcePaths.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -86,6 +87,29 @@
   TextoEscenaMenuPrincipal& textos;
 };
 
+// Writes `signo` in the middle of `marca`, a small box that has no picture to show. The label lets
+// presses through, so the button under the mark still gets them.
+void PonerSigno(engine::Scene& escena, engine::Object& marca, std::string_view signo) {
+  kit::Etiqueta(escena, "Signo", marca, Lugar::Lleno(), signo, {tema::letra_cuerpo, tema::texto},
+                ui::HorizontalAlignment::Center);
+}
+
+// An alert on the top right corner of a card, with the picture registered under `ruta`. While that
+// picture is missing the alert is a box of `color_sin_dibujo` with `signo` on it, so that it still
+// tells the player what it announces.
+engine::Object& AlertaEsquina(Construccion& c, engine::Object& tarjeta, const char* nombre, std::string_view ruta,
+                              std::string_view signo, const engine::Color& color_sin_dibujo) {
+  ui::Image& icono =
+      kit::Icono(c.escena, nombre, tarjeta,
+                 {{-tema::separacion, tema::separacion}, {kLadoAlerta, kLadoAlerta}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+                 ruta, color_sin_dibujo);
+  // The sign is a child of the icon, so whoever hides the alert hides the sign with it.
+  if (!icono.sprite) {
+    PonerSigno(c.escena, icono.object(), signo);
+  }
+  return icono.object();
+}
+
 // A card of the main panel that is a button as a whole, with its caption as its title.
 kit::Boton TarjetaBoton(Construccion& c, engine::Object& padre, const kit::Manejador& manejador, const Lugar& lugar,
                         void (LogicaEscenaMenuInicio::*accion)(), ui::Label*& titulo) {
@@ -140,7 +164,6 @@
 // them.
 void CrearColumnaIzquierda(Construccion& c, engine::Object& panel) {
   engine::Scene& e = c.escena;
-  engine::Resources& recursos = e.engine().resources();
   LogicaEscenaMenuInicio* logica = &c.logica;
 
   // The championship: the next race and the way to it.
@@ -151,14 +174,14 @@
   c.logica.guitext_proxima_carrera->font_size = tema::letra_cuerpo + 2.0f;
   c.logica.icono_proxima_carrera =
       &kit::Icono(e, "IconoProximaCarrera", *campeonato.contenido, {{0.0f, 40.0f}, kIconoCircuito}, {});
-  // Entry k belongs to circuit k. A circuit without a sprite leaves its entry untouched, so the
-  // others keep their positions.
+  // Entry k belongs to circuit k. A circuit without a sprite gets a plain picture in the colour of
+  // missing art: a null entry would turn the icon, tinted white below, into a blank white box.
   for (int k = 0; k < LogicaEscenaMenuInicio::numero_circuitos; ++k) {
     const std::string ruta = assets::IndexedPath(assets::kCircuitIconPrefix, k);
-    if (recursos.Has<engine::Sprite>(ruta)) {
-      c.logica.array_texturas_carreras[static_cast<std::size_t>(k)] = recursos.Load<engine::Sprite>(ruta);
-    }
+    c.logica.array_texturas_carreras[static_cast<std::size_t>(k)] =
+        kit::Dibujo(e, ruta, tema::icono_sin_dibujo);
   }
+  // White leaves each picture in its own colours, the plain ones included.
   c.logica.icono_proxima_carrera->color = engine::Color::White();
   // The last two pairs, (0, 1), pin the button to the bottom-left corner of the card's content,
   // clear of the icon above, which ends at 40 + 104 = 144.
@@ -175,8 +198,7 @@
   // The mark sticks out 8 units past the button's top right corner and covers part of it; not
   // being a raycast target, this image does not take the presses meant for the button.
   indicador.AddComponent<ui::Image>(tema::peligro).raycast_target = false;
-  kit::Etiqueta(e, "Signo", indicador, Lugar::Lleno(), "!", {tema::letra_cuerpo, tema::texto},
-                ui::HorizontalAlignment::Center);
+  PonerSigno(e, indicador, "!");
   auto& guia = indicador.AddComponent<GestionadorIndicadorRutaCampeonato>();
   guia.indice_indicador = 0;
   auto& pulso = indicador.AddComponent<IluminacionPeriodicaGUITexture>();
@@ -248,11 +270,8 @@
   // caption takes 52 to 80 and the bar 84 to 100, inside the card's 126.
   BarraDesarrollo(c, *coche.objeto, 52.0f, c.textos.array_progreso[0], barras.fondo_barra_desarrollo_coche,
                   barras.barra_desarrollo_coche, barras.guitext_porcentaje_desarrollo_coche);
-  engine::Object& alerta =
-      kit::Icono(e, "IconoAlertaMantenimiento", *coche.objeto,
-                 {{-tema::separacion, tema::separacion}, {kLadoAlerta, kLadoAlerta}, {1.0f, 0.0f}, {1.0f, 0.0f}},
-                 assets::kEngineWarningIcon, tema::peligro)
-          .object();
+  engine::Object& alerta = AlertaEsquina(c, *coche.objeto, "IconoAlertaMantenimiento", assets::kEngineWarningIcon,
+                                         "!", tema::peligro);
   // The component goes on the card and not on the icon it points to, so switching the icon's
   // object off does not switch its logic off with it.
   auto& logica_alerta = coche.objeto->AddComponent<LogicaIconoAlertaMantenimiento>();
@@ -314,11 +333,10 @@
   c.textos.guitext_info_panel_pilotos =
       &kit::Parrafo(e, "InfoPilotos", *pilotos.objeto, {{tema::margen * 0.75f, 50.0f}, {kAnchoInterior - 8.0f, 64.0f}},
                     "", tema::texto_detalle);
-  engine::Object& experiencia =
-      kit::Icono(e, "IconoExperienciaDisponible", *pilotos.objeto,
-                 {{-tema::separacion, tema::separacion}, {kLadoAlerta, kLadoAlerta}, {1.0f, 0.0f}, {1.0f, 0.0f}},
-                 assets::kExperienceAlert)
-          .object();
+  // Good news and not a fault, so without its picture it differs from the maintenance alert in
+  // both colour and sign.
+  engine::Object& experiencia = AlertaEsquina(c, *pilotos.objeto, "IconoExperienciaDisponible",
+                                              assets::kExperienceAlert, "+", tema::exito);
   // As with the maintenance alert, the component lives on the card and is only given the icon's
   // object.
   pilotos.objeto->AddComponent<LogicaIconoAlertaExperienciaPiloto>().icono_experiencia_disponible_piloto = &experiencia;
